In the viewer, the only way through a folder is one file at a time with Page Up and Page Down. Reaching a file twenty places off means opening every image on the way, which is slow for large HDR files. Please let the user jump straight to the first file of the folder (Ctrl+Home), to the last (Ctrl+End), and to any file picked by name from a list (Ctrl+G), with entries in the View menu. A jump should keep the operator panel's settings and treat a file that fails to open just as stepping does.

Navigation today has two moves. The constructor connects `previous` to `openPrevious` and `next` to `openNext`, and both end up in `go` with a step of -1 or 1. `go` finds the neighbour of the file shown, opens it, and puts the operator's settings back. That suits browsing, but the user has no action that names a destination.

The cost is easy to see with forty files, `img1.exr` to `img40.exr`, and `img15.exr` shown. Getting to `img30.exr` takes fifteen presses of Page Down, and each press but the last calls `openFile` on an image that the user does not want. The first file is fourteen steps back. The last file is twenty-five steps forward or, because stepping wraps round, fifteen steps back. HDR files are large and tone mapping runs on each of them, so those intermediate images are probably most of the wait.

I want three jumps: first, last, and a file picked by name. First and last alone would leave the middle of a long folder as remote as before, and the list alone would be clumsy for the two most common targets. Together they reach any file of the folder with one load.

The obvious shortcut is to express a jump as a distance and call `go` with it. `go` is public and accepts any step, so this would work most of the time. However, the caller would have to list the folder to find the distance, and `go` lists it again to apply that distance. If a file appears or disappears between the two listings, the step lands on a different file from the one chosen. A jump already knows its target's path, so turning the path into a number and back only adds a way to go wrong.

What a jump really shares with `go` is everything after the target is known. That part ignores a target that is already shown, records the attempt in `attempted` and `attemptedFrom`, captures the panel, opens the file, clears the record, and reapplies the settings that differ. I move that sequence into a file-local function, `openTarget`, and `go` keeps only the choice of its starting point and the call to `neighbour`. Copying the sequence instead would leave two versions of the settings logic to drift apart.

`openTarget` takes `attempted` and `attemptedFrom` by reference. A private member function would read a little better, but it would need a declaration in the class, and this change can stay within the implementation. Passing the two strings also keeps the order of operations exactly as it is in `go` now: both are set before `openFile` and cleared straight after it succeeds, before any setting is applied.

Sharing the record matters when a jump fails. Suppose `img1.exr` is shown and the user jumps to the last file, `img40.exr`, which turns out to be damaged. `openFile` reports the error and returns false, `img1.exr` stays on screen, and `attempted` holds `img40.exr`. Page Up then starts from `img40.exr` and opens `img39.exr`. Without the record, Page Up would start from `img1.exr`, wrap round, and hit the damaged file again.

For the list I use `QInputDialog::getItem` with a non-editable box. A submenu of file names is tempting, but a folder of several hundred images would need truncating or paging, and the names would need their ampersands escaped. The dialog takes the whole list, starts on the file shown, and lets the user type to find an entry. The names come from `imagesBeside`, so they are in the same natural order that stepping follows. File names are unique within a folder, so mapping the chosen name back to its path by index is safe.

A cancelled dialog has to do nothing at all. `pickFile` returns an empty string in that case, and `openTarget` returns false for an empty target before it touches the record or the window. The same early return covers a target equal to the current file, so Ctrl+Home on the first file does not reload it. For `go` the empty test changes nothing, since `neighbour` hands back either a listed file or the file it was given, and `go` has already returned when no file is shown.

With no file open, the jumps return before listing anything, as `go` does. Once a file is shown, `imagesBeside` always includes that file, whatever its extension, so the list is never empty and taking its first or last element is safe. If the user picks a file that is deleted while the dialog is open, `openFile` fails and shows its usual error, which is more honest than silently landing on a neighbour.

The shortcuts need some care. Plain Home and End are used by sliders and spin boxes, and the operator's panel is made of those, so taking the bare keys for navigation could steal them from a focused control. Ctrl+Home and Ctrl+End avoid that and still read as the ends of something. Ctrl+G is a common choice for going to a place. It still has to be checked that no other action of the window uses these three combinations, because Qt triggers neither action when a shortcut is ambiguous.

The three actions differ only in text, object name, key and how they choose a file, so one local lambda in the constructor, `addJump`, builds them all. It takes the choice as a callable that receives the folder's files and the file shown. The entries go into the View menu directly after Previous and Next, where a user would look for them. I leave the toolbar with its two arrows: it is meant for quick stepping, and the class documentation describes it that way.

Nothing changes for existing callers. `go` keeps its signature and its result, and `imagesBeside` and `neighbour`, which the viewer tests compare directly, are not touched. Page Up and Page Down run the same operations in the same order as before, only through `openTarget`.

A test can find the new actions by object name and trigger them. In a folder of four images with the second shown, the first-file action should make `currentFile()` the first path of `imagesBeside`, and the last-file action the last path. A panel setting changed beforehand should survive the jump where the new image accepts it. A damaged last file should leave the shown file in place, and Previous should then open the file before the damaged one. For the list, a test can cancel the dialog from a timer and check that the file shown is the same.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QMenu>
 #include <QStyle>
 #include <QToolBar>
@@ -55,110 +57,28 @@
     return (a.size() - i > 0) - (b.size() - j > 0);
 }
 
-}
-
-FolderNavigation::FolderNavigation(MainWindow* w, QMenu* viewMenu) : QObject(w), window(w)
-{
-    QStyle* style = w->style();
-    previous = new QAction(style->standardIcon(QStyle::SP_ArrowBack), tr("&Previous File"), this);
-    previous->setObjectName(QStringLiteral("previousFileAction"));
-    previous->setShortcut(Qt::Key_PageUp);
-    next = new QAction(style->standardIcon(QStyle::SP_ArrowForward), tr("&Next File"), this);
-    next->setObjectName(QStringLiteral("nextFileAction"));
-    next->setShortcut(Qt::Key_PageDown);
-    connect(previous, &QAction::triggered, this, &FolderNavigation::openPrevious);
-    connect(next, &QAction::triggered, this, &FolderNavigation::openNext);
-
-    fullScreen = new QAction(tr("F&ull Screen"), this);
-    fullScreen->setObjectName(QStringLiteral("fullScreenAction"));
-    fullScreen->setCheckable(true);
-    fullScreen->setShortcut(Qt::Key_F11);
-    connect(fullScreen, &QAction::toggled, this, &FolderNavigation::setFullScreen);
-    // Esc is taken only in full screen, where it has one meaning.
-    leaveFullScreen = new QAction(this);
-    leaveFullScreen->setShortcut(Qt::Key_Escape);
-    leaveFullScreen->setEnabled(false);
-    connect(leaveFullScreen, &QAction::triggered, this, [this] { setFullScreen(false); });
-    w->addAction(leaveFullScreen);
-
-    viewMenu->addSeparator();
-    viewMenu->addAction(previous);
-    viewMenu->addAction(next);
-    viewMenu->addAction(fullScreen);
-
-    QToolBar* bar = w->addToolBar(tr("Folder"));
-    bar->setObjectName(QStringLiteral("folderToolBar"));
-    bar->addAction(previous);
-    bar->addAction(next);
-
-    // The window manager can change the state too.
-    w->installEventFilter(this);
-}
-
-bool FolderNavigation::eventFilter(QObject* watched, QEvent* event)
-{
-    if (watched == window && event->type() == QEvent::WindowStateChange) {
-        const bool on = window->isFullScreen();
-        const QSignalBlocker blocker(fullScreen);
-        fullScreen->setChecked(on);
-        leaveFullScreen->setEnabled(on);
-    }
-    return QObject::eventFilter(watched, event);
-}
-
-void FolderNavigation::setFullScreen(bool on)
-{
-    if (on)
-        window->setWindowState(window->windowState() | Qt::WindowFullScreen);
-    else
-        window->setWindowState(window->windowState() & ~Qt::WindowFullScreen);
-    const QSignalBlocker blocker(fullScreen);
-    fullScreen->setChecked(on);
-    leaveFullScreen->setEnabled(on);
-}
-
-QStringList FolderNavigation::imagesBeside(const QString& file)
-{
-    const QFileInfo shown(file);
-    QStringList patterns;
-    for (const QString& ext : Singleton<ImageLoaderManager>::instance()->extensions())
-        patterns << QStringLiteral("*.") + ext;
-    QDir dir = shown.absoluteDir();
-    dir.setNameFilters(patterns);
-    dir.setFilter(QDir::Files | QDir::Readable | QDir::Hidden);
-    QStringList names = dir.entryList();
-    if (!names.contains(shown.fileName()))
-        names << shown.fileName();
-    // Names that compare equal otherwise ("a.exr", "A.exr") keep a fixed order.
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        const int c = naturalCompare(a, b);
-        return c != 0 ? c < 0 : a < b;
-    });
-    QStringList paths;
-    for (const QString& name : names)
-        paths << dir.absoluteFilePath(name);
-    return paths;
-}
-
-QString FolderNavigation::neighbour(const QStringList& files, const QString& file, int step)
-{
-    const qsizetype at = files.indexOf(file);
-    if (at < 0 || files.isEmpty())
-        return file;
-    const qsizetype n = files.size();
-    return files[((at + step) % n + n) % n];
-}
-
-bool FolderNavigation::go(int step)
+// The one of files that the user picks by its name, with shown selected at
+// first; empty after a cancel.
+QString pickFile(QWidget* parent, const QStringList& files, const QString& shown)
+{
+    QStringList names;
+    for (const QString& file : files)
+        names << QFileInfo(file).fileName();
+    bool accepted = false;
+    const QString name = QInputDialog::getItem(parent, FolderNavigation::tr("Go to File"),
+                                               FolderNavigation::tr("File:"), names,
+                                               static_cast<int>(files.indexOf(shown)), false, &accepted);
+    return accepted ? files.value(names.indexOf(name)) : QString();
+}
+
+// Opens target with the panel's settings kept. attempted and attemptedFrom
+// are the navigation's record of a failure: target and the file shown when
+// it does not open, empty when it does. An empty target and the file shown
+// already are left alone. True when a file was opened.
+bool openTarget(MainWindow* window, const QString& target, QString& attempted, QString& attemptedFrom)
 {
     const QString shown = window->currentFile();
-    if (shown.isEmpty())
-        return false;
-    // A file that failed to open was the last step; the next one starts
-    // there, as long as the same file is shown as then.
-    const QString from = attemptedFrom == shown ? attempted : shown;
-    const QString target = neighbour(imagesBeside(from), from, step);
-    if (target == shown)
+    if (target.isEmpty() || target == shown)
         return false;
     attempted = target;
     attemptedFrom = shown;
@@ -187,3 +107,138 @@
     }
     return true;
 }
+
+}
+
+FolderNavigation::FolderNavigation(MainWindow* w, QMenu* viewMenu) : QObject(w), window(w)
+{
+    QStyle* style = w->style();
+    previous = new QAction(style->standardIcon(QStyle::SP_ArrowBack), tr("&Previous File"), this);
+    previous->setObjectName(QStringLiteral("previousFileAction"));
+    previous->setShortcut(Qt::Key_PageUp);
+    next = new QAction(style->standardIcon(QStyle::SP_ArrowForward), tr("&Next File"), this);
+    next->setObjectName(QStringLiteral("nextFileAction"));
+    next->setShortcut(Qt::Key_PageDown);
+    connect(previous, &QAction::triggered, this, &FolderNavigation::openPrevious);
+    connect(next, &QAction::triggered, this, &FolderNavigation::openNext);
+
+    // A jump opens a file of the folder however far off it is. pick chooses
+    // it from the folder's files, which are never empty, and the file shown.
+    const auto addJump = [this](const QString& text, const QString& objectName, const QKeySequence& key, auto pick) {
+        QAction* action = new QAction(text, this);
+        action->setObjectName(objectName);
+        action->setShortcut(key);
+        connect(action, &QAction::triggered, this, [this, pick] {
+            const QString shown = window->currentFile();
+            if (shown.isEmpty())
+                return;
+            openTarget(window, pick(imagesBeside(shown), shown), attempted, attemptedFrom);
+        });
+        return action;
+    };
+    // Home and End alone belong to the panel's sliders and spin boxes.
+    QAction* first = addJump(tr("&First File"), QStringLiteral("firstFileAction"),
+                             QKeySequence(Qt::CTRL | Qt::Key_Home),
+                             [](const QStringList& files, const QString&) { return files.first(); });
+    QAction* last = addJump(tr("&Last File"), QStringLiteral("lastFileAction"),
+                            QKeySequence(Qt::CTRL | Qt::Key_End),
+                            [](const QStringList& files, const QString&) { return files.last(); });
+    QAction* goTo = addJump(tr("&Go to File..."), QStringLiteral("goToFileAction"),
+                            QKeySequence(Qt::CTRL | Qt::Key_G),
+                            [this](const QStringList& files, const QString& shown) {
+                                return pickFile(window, files, shown);
+                            });
+
+    fullScreen = new QAction(tr("F&ull Screen"), this);
+    fullScreen->setObjectName(QStringLiteral("fullScreenAction"));
+    fullScreen->setCheckable(true);
+    fullScreen->setShortcut(Qt::Key_F11);
+    connect(fullScreen, &QAction::toggled, this, &FolderNavigation::setFullScreen);
+    // Esc is taken only in full screen, where it has one meaning.
+    leaveFullScreen = new QAction(this);
+    leaveFullScreen->setShortcut(Qt::Key_Escape);
+    leaveFullScreen->setEnabled(false);
+    connect(leaveFullScreen, &QAction::triggered, this, [this] { setFullScreen(false); });
+    w->addAction(leaveFullScreen);
+
+    viewMenu->addSeparator();
+    viewMenu->addAction(previous);
+    viewMenu->addAction(next);
+    viewMenu->addAction(first);
+    viewMenu->addAction(last);
+    viewMenu->addAction(goTo);
+    viewMenu->addAction(fullScreen);
+
+    QToolBar* bar = w->addToolBar(tr("Folder"));
+    bar->setObjectName(QStringLiteral("folderToolBar"));
+    bar->addAction(previous);
+    bar->addAction(next);
+
+    // The window manager can change the state too.
+    w->installEventFilter(this);
+}
+
+bool FolderNavigation::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == window && event->type() == QEvent::WindowStateChange) {
+        const bool on = window->isFullScreen();
+        const QSignalBlocker blocker(fullScreen);
+        fullScreen->setChecked(on);
+        leaveFullScreen->setEnabled(on);
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void FolderNavigation::setFullScreen(bool on)
+{
+    if (on)
+        window->setWindowState(window->windowState() | Qt::WindowFullScreen);
+    else
+        window->setWindowState(window->windowState() & ~Qt::WindowFullScreen);
+    const QSignalBlocker blocker(fullScreen);
+    fullScreen->setChecked(on);
+    leaveFullScreen->setEnabled(on);
+}
+
+QStringList FolderNavigation::imagesBeside(const QString& file)
+{
+    const QFileInfo shown(file);
+    QStringList patterns;
+    for (const QString& ext : Singleton<ImageLoaderManager>::instance()->extensions())
+        patterns << QStringLiteral("*.") + ext;
+    QDir dir = shown.absoluteDir();
+    dir.setNameFilters(patterns);
+    dir.setFilter(QDir::Files | QDir::Readable | QDir::Hidden);
+    QStringList names = dir.entryList();
+    if (!names.contains(shown.fileName()))
+        names << shown.fileName();
+    // Names that compare equal otherwise ("a.exr", "A.exr") keep a fixed order.
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        const int c = naturalCompare(a, b);
+        return c != 0 ? c < 0 : a < b;
+    });
+    QStringList paths;
+    for (const QString& name : names)
+        paths << dir.absoluteFilePath(name);
+    return paths;
+}
+
+QString FolderNavigation::neighbour(const QStringList& files, const QString& file, int step)
+{
+    const qsizetype at = files.indexOf(file);
+    if (at < 0 || files.isEmpty())
+        return file;
+    const qsizetype n = files.size();
+    return files[((at + step) % n + n) % n];
+}
+
+bool FolderNavigation::go(int step)
+{
+    const QString shown = window->currentFile();
+    if (shown.isEmpty())
+        return false;
+    // A file that failed to open was the last step; the next one starts
+    // there, as long as the same file is shown as then.
+    const QString from = attemptedFrom == shown ? attempted : shown;
+    return openTarget(window, neighbour(imagesBeside(from), from, step), attempted, attemptedFrom);
+}
